When a stored text column holds a correctly written number that is too large for `Decimal`, `Decimal::fromStored` throws error 13, "Typen unverträglich". The type is fine and only the size is wrong, so the message sends whoever reads it looking for bad characters. Such a value should raise the overflow error 6, "Überlauf", which the class already promises for results outside its range. Text that is not a number must keep giving error 13, even when it starts with a very long run of digits. `Decimal::parse` must go on returning an empty result for oversized user input.

`parseUnits` has one way to say no, which is `std::nullopt`, and it uses it for two different situations. One is text that is no number, such as a stray letter between the digits. The other is a well-formed number that does not fit into a `qint64` count of ten-thousandths. `fromStored` sees only the empty optional, so it throws error 13 with "Typen unverträglich" in both situations. The class contract says that a result outside the range throws error 6, and `narrow` already does that with "Überlauf". `AppError::messageText` puts the description and number in front of the user, so the wrong choice here is a misleading message.

The information is lost in two places. The loop over the whole part returns `std::nullopt` as soon as the digits exceed the `qint64` maximum, and the check after the sign is applied does the same for the scaled total. Both have to stop deciding what an oversized number means, because only the caller knows that. For a stored value it is an overflow, while for typed text it is simply input that cannot be used.

The least intrusive solution is to let `parseUnits` return the total as `Wide`, so that the empty optional means malformed text and nothing else. `fromStored` can then pass the total through `narrow`, which already throws the right error with the right text. I considered a status enum next to the units, but it would duplicate what the number itself says. Throwing from inside `parseUnits` is worse, because `parse` shares the function and would start throwing at user input, where its callers expect an optional.

The loop needs some care. Simply dropping the check would let a long digit string overflow the 128-bit integer. Reporting overflow at the first digit too many would be wrong as well, because the rest of the text might still contain a letter. So I cap the running total at one above the `qint64` maximum and keep reading. A further digit multiplies the capped value by ten and the cap applies again, so the total never falls back into range. After scaling by `unitsPerOne` it is far outside the range for either sign.

Take the stored text "922337203685478". Its digits fit into `qint64`, but the scaled total is 9223372036854780000, which is above 9223372036854775807. Today the final check returns `std::nullopt` and `fromStored` throws error 13. With the new behaviour the total comes back as it is and `narrow` throws error 6. The text "99999999999999999999x" gives error 13 today because the loop gives up at the nineteenth digit, before it ever reaches the letter. Afterwards the loop reaches the "x" and rejects it there, so the error is still 13, now for the correct reason.

`parse` has to make the range decision itself, since `parseUnits` no longer does. It should return `std::nullopt` for an oversized number exactly as it does now, because the document line entry code handles an optional and probably catches nothing at that point. To keep the limits in one place, I move the comparison out of `narrow` into a small predicate, `fitsUnits`, and use it in both functions. The conversion to `qint64` in `parse` is then safe, because it happens only after that check.

The only difference a caller can notice is the error number and description for oversized stored text. `EngineError` lists 13 as a number that windows react to, so it still has to be checked that no handler relies on 13 for this case; I think that is unlikely. Values that fit keep their results, since the rounding and the sign handling are untouched.

Tests should pin down both sides of the limit. "922337203685477.5807" must still read as the largest value, while "922337203685477.5808" must throw error 6. A twenty-digit number should throw error 6 with and without a minus sign, and the same digits followed by a letter should throw error 13. For `parse`, the oversized numbers should give an empty optional and no exception.

@@ -26,10 +26,15 @@
     throw AppError{6, QStringLiteral("Überlauf")};
 }
 
-// Every arithmetic result passes through here, so a value outside qint64 throws error 6 instead of
-// wrapping.
+// Whether a count of ten-thousandths can be held in a Decimal.
+bool fitsUnits(Wide value) {
+    return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+}
+
+// Every arithmetic result and every number read from stored text passes through here, so a value
+// outside qint64 throws error 6 instead of wrapping.
 qint64 narrow(Wide value) {
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    if (!fitsUnits(value))
         overflow();
     return qint64(value);
 }
@@ -55,7 +60,9 @@
 
 // Digits with an optional decimal point, as ten-thousandths; further decimals round half to even. Groups of
 // three between `group` characters are accepted when `group` is not null.
-std::optional<qint64> parseUnits(QStringView text, QChar point, QChar group) {
+// nullopt means the text is malformed. A well-formed number too large for a Decimal comes back as a
+// total outside qint64, so each caller decides whether that is an overflow or just unusable input.
+std::optional<Wide> parseUnits(QStringView text, QChar point, QChar group) {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
         negative = text.front() == QLatin1Char('-');
@@ -90,10 +97,11 @@
             return std::nullopt;
         units = units * 10 + (c.unicode() - '0');
         ++digitsInGroup;
-        // Checked per digit so a long digit string cannot outgrow the 128-bit range; the scaled
-        // and signed total is checked again at the end.
+        // Capped per digit so a long digit string cannot outgrow the 128-bit range, while the rest
+        // of the text is still checked for stray characters. The cap lies one above the qint64
+        // maximum; once scaled it is out of range with either sign.
         if (units > Wide(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            units = Wide(std::numeric_limits<qint64>::max()) + 1;
     }
     if (grouped && digitsInGroup != 3)
         return std::nullopt;
@@ -118,9 +126,7 @@
     // ones.
     if (negative)
         units = -units;
-    if (units > Wide(std::numeric_limits<qint64>::max()) || units < Wide(std::numeric_limits<qint64>::min()))
-        return std::nullopt;
-    return qint64(units);
+    return units;
 }
 
 } // namespace
@@ -147,12 +153,13 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Blank text reads as zero; anything not in the plain form, with '.' and no grouping,
-        // throws error 13.
+        // throws error 13. A number in the plain form that is too large throws error 6 from
+        // narrow: its type is right, only its size is not.
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
         if (const auto units = parseUnits(text, QLatin1Char('.'), QChar()))
-            return Decimal(*units);
+            return Decimal(narrow(*units));
         throw AppError{13, QStringLiteral("Typen unverträglich")};
     }
     default: {
@@ -178,9 +185,11 @@
     if (t.endsWith(QChar(0x20AC)))
         t = t.chopped(1).trimmed();
     const auto units = parseUnits(t, QLatin1Char(','), QLatin1Char('.'));
-    if (!units)
-        return std::nullopt;
-    return Decimal(*units);
+    // A typed number that is too large is refused like malformed text; user input throws no
+    // overflow here.
+    if (!units || !fitsUnits(*units))
+        return std::nullopt;
+    return Decimal(qint64(*units));
 }
 
 Decimal Decimal::rounded(int decimals) const {
